The settings dialog's path fields do not understand files dragged from a file manager. At best such a drop leaves the text of a file address in the field, which is not a usable path.

Dropping one suitable file on a file field, or one folder on the month pages' or images folder field, should fill in its absolute path. Files dropped on the target list should be appended as whole lines. Local files or folders that do not suit the field should be refused. Dragged text must behave as it does now. Tooltips should mention dropping wherever the field has none.

The path fields can be filled by typing or by browsing. The constructor gives them Escape handling through CancelOnEscape and returns the keyboard to them after a browse, but neither step concerns files dragged in from outside. A dragged file therefore meets whatever a stock Qt edit does with it. A file manager describes a file as an address, so the field probably ends up with text such as file:///srv/diary/Diary.txt, or the drop is refused. The settings need /srv/diary/Diary.txt.

That result is worse than having no support, because the address looks like a path. If the user presses OK, it would be taken as a file name, and probably as a relative one, since it does not begin with a slash. The dialog should either turn the drop into the path it stands for or refuse it while the mouse is still moving.

The header is shared and I do not want to change it for this, so the form cannot gain an eventFilter override of its own. A small QObject in the anonymous namespace fits better. I call it PathDrop. It installs itself as an event filter on one widget and becomes that widget's child, so it lives exactly as long as the widget does. It declares no signals or slots, so it does not need Q_OBJECT. The alternative is to subclass the edits, but that needs a second class for the multi-line box and would replace the control types the layout already uses.

PathDrop handles DragEnter, DragMove and Drop with the same decision. It collects the dragged paths and asks a predicate whether they suit the field. If they do, it accepts the event, and on Drop it also passes the paths to a callback. The cursor shown during the drag then agrees with what the drop does. The predicate asks the file system again on each move, which costs one or a few metadata lookups, and that is acceptable for a drag.

There are three outcomes to keep apart. A drag without addresses, or with any address that is not a local file, returns false from the filter, so the edit goes on treating dragged text or a web link as it does now. A drag made only of local paths that do not suit the field is ignored and still swallowed. If it went on to the edit, the address text could be inserted after all. A suitable drag is accepted and consumed.

For the meaning of suitable, the browse filters are already the dialog's statement of what each field expects. A diary field uses kTextFilter, the page and the target list use kHtmlFilter, the two templates use kTemplateFilter and the feed uses kFeedFilter. I take the part after the bar, so kHtmlFilter gives *.html and *.htm, and pass it to QDir::match, which ignores letter case. A file named INDEX.HTML is therefore fine on the page field, while a picture dropped on a template field is refused. Using the same constants avoids a second list of extensions that could drift from the first.

A single-line field takes exactly one file. If two files are dropped on the diary field, picking the first would be a guess, because the order of a drag is not something the user controls. The target list takes any number, but only if every one suits it. Taking some and silently leaving others out would be hard to notice in a box that scrolls. For both kinds the path must be an ordinary file, so a folder named old.html does not pass on its name alone.

The month pages' folder and the images folder get the folder version, which accepts one existing folder. The images field belongs to ImagesGroup, which exposes it as the public member ImageFolderEdit, so the constructor can attach the filter without touching that class. Some programs end a folder address with a slash. I run each path through QDir::cleanPath, so /srv/diary/months/ is entered as /srv/diary/months.

The multi-line box needs one extra detail. QPlainTextEdit is a scroll area, and its drag events arrive at its viewport rather than at the box itself, so the filter has to be installed on viewport(). Qt runs the most recently installed filter first, so PathDrop sees the event before the scroll area's own filter passes it on. The callback still works on the box.

The target list already has the right append rule inside Button6Click. It gives an unfinished last line a line break, then adds each absolute path with a break after it, through a cursor at the document's end. A drop needs exactly this, wherever in the box the mouse is released, so I move the rule into AppendFiles and let both callers use it. With a.html and no line break in the box, dropping /srv/www/b.html gives a.html, a line break, /srv/www/b.html and a final line break. Choosing that same file through the browse button gives the same text before and after the change.

The focus rule can be shared in the same way. After a browse, the lambda activates the window and then focuses the field, so that Enter and Escape work at once. After a drop from another program this matters even more, since that program is still the active one. I put the two calls into ReturnKeyboardTo and use it in both cases. The lambda used to activate the form through this. Calling activateWindow on the field activates the window it sits in, which is the same dialog, so the lambda no longer needs to capture this.

The drop action deserves care. A file manager may propose a move, and accepting that as proposed could let it delete the source once the drop succeeds. The dialog only reads a name, so PathDrop always sets Qt::CopyAction before accepting. On a single-line field the new path replaces the old text and is then shown from its end and selected, through ShowEndSelected. Nothing reaches the settings file at that moment, because the drop changes only the control.

Drops are hard to discover, so the fields get a short tooltip. I set it only where the field has none, because the images field is built elsewhere and may already have its own. The placeholders stay as they are: they explain what an empty field means, and that matters more there.

Tests can send QDragEnterEvent and QDropEvent objects directly to the fields, using real temporary files. They should pin down that a .txt file replaces the diary name with its absolute path, that two files or a wrong extension leave the text alone and the event unaccepted, and that a folder goes into a folder field without a trailing slash. For the list, events sent to the viewport should show the line-break rule with and without an unfinished last line, and a mixed group being refused whole. A plain text drag should still reach the edit, and an accepted drop should report the copy action even when a move is proposed.

@@ -1,8 +1,9 @@
 /*
  * Builds the main settings dialog, with its file names, date separators, line insertions, backup
  * count, Atom feed, month pages and the images group, and moves these between the controls and the
- * settings file. The constructor lays out the groups, the tab order, Escape handling and the
- * browse buttons. Bindings pairs each key with its control, in the order OK writes them. FormShow
+ * settings file. The constructor lays out the groups, the tab order, Escape handling, the browse
+ * buttons and the path fields that take files or a folder dropped from a file manager. Bindings
+ * pairs each key with its control, in the order OK writes them. FormShow
  * reads the file each time the dialog appears. OK checks the file names first, then prepares the
  * settings folder, takes the lock, writes every binding and the images group through one
  * SettingsWriter and commits; if anything throws, the error is shown and the dialog stays open.
@@ -10,6 +11,9 @@
 #include "settings/dialogs/Unit2.h"
 #include "settings/dialogs/SettingsDialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,10 +21,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -50,11 +58,17 @@
     return QString::fromUtf8(utf8);
 }
 
-// The browse buttons' filters, as "description|pattern;pattern".
+// The browse buttons' filters, as "description|pattern;pattern". A file dropped on a field has
+// to match the patterns of that field's button.
 const char kTextFilter[] = "テキストファイル(*.txt)|*.txt";
 const char kHtmlFilter[] = "HTMLファイル(*.html;*.htm)|*.html;*.htm";
 const char kTemplateFilter[] = "テンプレートファイル(*.html;*.htm)|*.html;*.htm";
 const char kFeedFilter[] = "Atomフィード(*.xml;*.atom)|*.xml;*.atom";
+
+// The tooltips of the fields that take a drop.
+const char kDropFileHint[] = "ファイルをここにドロップできます";
+const char kDropFilesHint[] = "ファイルをここにドロップして追加できます（複数可）";
+const char kDropFolderHint[] = "フォルダをここにドロップできます";
 
 // After "'" and the text of a count field.
 constexpr char kNotWholeNumber[] = "' は整数ではありません";
@@ -89,6 +103,11 @@
     return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
+// The patterns of a filter in the form above: "*.html" and "*.htm" for kHtmlFilter.
+QStringList FilterPatterns(const QString& filter) {
+    return filter.mid(filter.indexOf(QLatin1Char('|')) + 1).split(QLatin1Char(';'));
+}
+
 // The number in a count field, 0 or more; throws PlatformError naming the text otherwise.
 std::int32_t Count(const QLineEdit* edit) {
     const std::string text = ToShiftJis(edit->text());
@@ -109,6 +128,163 @@
 void ShowEndSelected(QLineEdit* edit) {
     edit->end(false);
     edit->selectAll();
+}
+
+// The keyboard back in `field`, in the active window, after a file dialog or a drop from
+// another program took it away.
+void ReturnKeyboardTo(QWidget* field) {
+    // The window is made active first, and only then is the focus set.
+    field->activateWindow();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Each file becomes a whole line of its own after the lines already there; a last line
+// without a line break gets one first, so that no path is joined to it.
+void AppendFiles(QPlainTextEdit* list, const QStringList& files) {
+    QString added;
+    const QString text = list->toPlainText();
+    // For example, if the list holds "a.html" with no line break and one file is added, added
+    // becomes a line break, that file's absolute path and a line break. An empty list gets no
+    // leading break.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        added += QLatin1Char('\n');
+    }
+    // Absolute, as the other names: a relative one would be taken beside the diary.
+    for (const QString& file : files) {
+        added += QFileInfo(file).absoluteFilePath() + QLatin1Char('\n');
+    }
+    // Inserting through a cursor at the document's end appends to the text instead of replacing
+    // it.
+    QTextCursor cursor(list->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(added);
+}
+
+// The paths of a drag that carries local files or folders and nothing else; empty for any
+// other drag, such as a piece of text or a web link.
+QStringList DraggedPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        // cleanPath drops the "/" that some programs put after a folder's name.
+        paths += QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// An ordinary file whose name matches one of the patterns, without regard to letter case.
+bool IsFileOfKind(const QString& path, const QStringList& patterns) {
+    const QFileInfo file(path);
+    return file.isFile() && QDir::match(patterns, file.fileName());
+}
+
+// Lets `target` take files or folders dragged from a file manager. `fits` decides, while the
+// drag moves and again at the drop, whether the field takes these paths; `take` stores them.
+// Local paths that do not fit are refused rather than left to the control, which would insert
+// them as "file:" addresses. Every other drag goes to the control as if this were not there.
+// The object belongs to `target`.
+class PathDrop : public QObject {
+public:
+    using Fits = std::function<bool(const QStringList&)>;
+    using Take = std::function<void(const QStringList&)>;
+
+    PathDrop(QWidget* target, Fits fits, Take take)
+        : QObject(target), fits_(std::move(fits)), take_(std::move(take)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too, so one answer serves all three.
+                return Answer(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here and must not reach the control.
+    bool Answer(QDropEvent* event) {
+        const QStringList paths = DraggedPaths(event->mimeData());
+        if (paths.isEmpty()) {
+            return false;
+        }
+        if (!fits_(paths)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file, and only its name
+        // is taken here.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            take_(paths);
+        }
+        return true;
+    }
+
+    Fits fits_;
+    Take take_;
+};
+
+// Says in the field's tooltip that it takes a drop, unless it has a tooltip already.
+void HintDrop(QWidget* field, const char* hint) {
+    if (field->toolTip().isEmpty()) {
+        field->setToolTip(U(hint));
+    }
+}
+
+// A dropped path replaces the edit's text, as a browsed one does.
+void FillFromDrop(QLineEdit* edit, const QString& path) {
+    edit->setText(path);
+    ShowEndSelected(edit);
+    ReturnKeyboardTo(edit);
+}
+
+// `edit` takes one dropped file that matches `filter`.
+void TakeFileDrop(QLineEdit* edit, const char* filter) {
+    HintDrop(edit, kDropFileHint);
+    new PathDrop(
+        edit,
+        [patterns = FilterPatterns(U(filter))](const QStringList& paths) {
+            return paths.size() == 1 && IsFileOfKind(paths.front(), patterns);
+        },
+        [edit](const QStringList& paths) { FillFromDrop(edit, paths.front()); });
+}
+
+// `edit` takes one dropped folder.
+void TakeFolderDrop(QLineEdit* edit) {
+    HintDrop(edit, kDropFolderHint);
+    new PathDrop(
+        edit,
+        [](const QStringList& paths) {
+            return paths.size() == 1 && QFileInfo(paths.front()).isDir();
+        },
+        [edit](const QStringList& paths) { FillFromDrop(edit, paths.front()); });
+}
+
+// `list` takes any number of dropped files when every one of them matches `filter`, and adds
+// them after its last line, wherever in the box they are dropped.
+void TakeFileListDrop(QPlainTextEdit* list, const char* filter) {
+    HintDrop(list, kDropFilesHint);
+    // The drag events of a scrolling box arrive at its viewport.
+    new PathDrop(
+        list->viewport(),
+        [patterns = FilterPatterns(U(filter))](const QStringList& paths) {
+            return std::all_of(paths.begin(), paths.end(), [&patterns](const QString& path) {
+                return IsFileOfKind(path, patterns);
+            });
+        },
+        [list](const QStringList& paths) {
+            AppendFiles(list, paths);
+            ReturnKeyboardTo(list);
+        });
 }
 
 }  // namespace
@@ -360,6 +536,17 @@
     // The images group's fields get the same Escape handling as the dialog's own edits.
     CancelOnEscape(Button2, ImagesGroupBox->Fields());
 
+    // Each file field takes from a file manager what its browse button offers; the two folder
+    // fields, which have no such button here, take a folder.
+    TakeFileDrop(DiaryFileNameEdit, kTextFilter);
+    TakeFileDrop(HtmlFileNameEdit, kHtmlFilter);
+    TakeFileDrop(TemplateFileNameEdit, kTemplateFilter);
+    TakeFileListDrop(OtherFileEdit, kHtmlFilter);
+    TakeFileDrop(FeedFileNameEdit, kFeedFilter);
+    TakeFileDrop(ArchiveTemplateEdit, kTemplateFilter);
+    TakeFolderDrop(ArchiveFolderEdit);
+    TakeFolderDrop(ImagesGroupBox->ImageFolderEdit);
+
     connect(Button1, &QPushButton::clicked, this, &TSettingForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TSettingForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TSettingForm::Button3Click);
@@ -379,12 +566,8 @@
         // them after the browse handler returns. field = field copies the structured binding,
         // which a lambda cannot capture directly before C++20. With the field as the context
         // object, the connection ends if the field is destroyed.
-        connect(browse, &QPushButton::clicked, field, [this, field = field] {
-            // The dialog is made the active window again after the file dialog closes, and only
-            // then is the focus set.
-            activateWindow();
-            field->setFocus(Qt::OtherFocusReason);
-        });
+        connect(browse, &QPushButton::clicked, field,
+                [field = field] { ReturnKeyboardTo(field); });
     }
 
     // The counts hold a number even when the file cannot be read, so that OK then reports the
@@ -496,25 +679,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    // Each file becomes a whole line of its own after the lines already there; a last line
-    // without a line break gets one first, so that no path is joined to it.
-    QString added;
-    const QString text = OtherFileEdit->toPlainText();
-    // For example, if the list holds "a.html" with no line break and one file is chosen, added
-    // becomes a line break, that file's absolute path and a line break. An empty list gets no
-    // leading break.
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
-        added += QLatin1Char('\n');
-    }
-    // Absolute, as the other names: a relative one would be taken beside the diary.
-    for (const QString& file : chosen) {
-        added += QFileInfo(file).absoluteFilePath() + QLatin1Char('\n');
-    }
-    // Inserting through a cursor at the document's end appends to the text instead of replacing
-    // it.
-    QTextCursor cursor(OtherFileEdit->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(added);
+    AppendFiles(OtherFileEdit, chosen);
 }
 
 void TSettingForm::Button1Click() {
